The target search tests ask every question from one viewpoint: a camera at the origin looking along +z, one screen size and default limits. A search that ignored any of those inputs would still pass, although the tutorial has its own distance and padding settings and the camera moves during a fight. Please cover moved and turned cameras, a smaller screen, changed distance and padding limits, and an opponent off the camera's axis. Also cover the right side of the screen, a dead opponent listed beside a live one, and a later opponent nearer only to the screen centre. Existing cases must keep their expectations.

TargetSearch calls TutorialTargetSearch::Find with a fixed Vector3(0.0f) for the camera position, a fixed +z forward vector, the constant SCREEN and an empty initialiser for the limits. Only the candidates vary from row to row. Four of the five parameters of Find are therefore constants as far as these tests are concerned, and nothing here would notice if one of them were dropped or replaced by a literal.

That matters because the real values are not constants. TutorialController has its own _maxDistanceToHitCar, _minDistanceToHitCar and _minHorizontalSidePaddingToHitCar, which probably become the Limits it passes, and its camera presumably follows the car. A search that measured distance from the world origin would pass every present row and still propose the wrong opponent in a fight.

The smallest way to vary these inputs is to make them part of SearchCase. I put position, forward, screen and limits into a small Searcher struct whose defaults are exactly what the call passes now, and I place it last in SearchCase. The present rows then compile as they stand and ask the same question as before. A second parameterised fixture would also work, but it would repeat the assertion body, including the ASSERT_EQ that protects the dereference of chosenScreenX.

The new rows go into their own instantiation, named Searchers, and use designated initialisers, so each row names the field it changes. The project already relies on C++20, with coroutines and concepts in its headers, so this syntax is available. I choose each input so that the default searcher would give the opposite answer, or a different opponent. Otherwise the row would pass whether or not the field is read.

Take a camera at z 20 and an opponent at z 28. The true distance is 8, so the opponent must be found. Under the present call, with the camera at the origin, the same candidate is 28 units away, beyond the default maximum of 15, and the answer is empty. The matching negative row puts the opponent at z 12. Seen from the origin it is 12 units ahead and would be accepted, but from z 20 it is 8 units behind, so no opponent may be proposed.

The screen size has two separate uses, so it needs two rows. With a width of 640 and padding 0.2, the allowed band is 128 to 512, so x 560 must be refused, although it lies well inside the 256 to 1024 band of SCREEN. The centre also moves to 320. Between 330 at distance 6 and 500 at distance 5, the first must stay, because it is 10 off centre against 180. Measured from 640 it would be 310 against 140, and the later one would win.

The limits get rows in both directions. A maximum of 30 admits an opponent at 20, and a maximum of 6 refuses one at 8. A minimum of 0.25 admits one at 0.5, and a minimum of 6 refuses one at 5. Padding 0.1 admits x 200, which the default padding refuses, and padding 0.4 refuses x 500, because the band then starts at 512. I stay clear of exact equality on the minimum distance and on the padding, since the header's wording does not settle whether those bounds are inclusive.

At keeps world x and y at 0, which is enough for rows along the z axis but cannot express a sideways camera or a diagonal distance. I add a helper, InTheWorld, that takes a full world position and draws the opponent at the centre of SCREEN. Its screen depth is the distance from the origin, so an opponent ahead of a turned camera has a sensible positive depth instead of the negative z that At would give. With it, an opponent at x 12, z 12 is about 17 units away and must be refused, although neither coordinate alone exceeds 15.

Three gaps concern the candidates rather than the searcher, so they belong in the present list. The padding rows use x 200 and 260, both on the left, so I add 1020 and 1080 around the right-hand limit of 1024. DeadIsSkipped has a dead opponent alone, which does not show that it leaves a live one selectable, so I list a nearer dead one both before and after a live one. NearerInTheWorldOnlyLoses gets its counterpart, where the later opponent is nearer only to the centre and must not replace the earlier one.

The comment above At has to name the default Searcher, because its claim that the distance is |z| no longer holds for every row. All new expectations follow from the documented contract of Find: in front of the camera, within the distance limits, inside the padded width, and replaced only by a later opponent at least as near on both counts. The suite still has to be run to confirm that the implementation agrees.

@@ -16,25 +16,41 @@
 const Vector2 SCREEN{1280.0f, 720.0f};
 using Candidate = TutorialTargetSearch::Candidate;
 
-// World x and y stay 0, so with the searcher at the origin looking along +z the distance is simply
+// World x and y stay 0, so with the default Searcher, at the origin looking along +z, the distance is simply
 // |z|. The screen position is given separately and need not match the world one; y defaults to
 // 360, the middle of SCREEN's height.
 Candidate At(float z, float screenX, float screenY = 360.0f, bool dead = false) {
     return Candidate{Vector3(0.0f, 0.0f, z), Vector3(screenX, screenY, z), dead};
 }
 
+// An opponent anywhere in the world, drawn at the centre of SCREEN; its screen depth is the distance
+// from the origin.
+Candidate InTheWorld(const Vector3& position) {
+    return Candidate{position, Vector3(640.0f, 360.0f, glm::length(position)), false};
+}
+
+// Everything Find is given besides the opponents. A row that names no searcher gets these defaults.
+struct Searcher {
+    Vector3 position{0.0f};
+    Vector3 forward{0.0f, 0.0f, 1.0f};
+    Vector2 screen = SCREEN;
+    TutorialTargetSearch::Limits limits{};
+};
+
 struct SearchCase {
     const char* name;
     std::vector<Candidate> candidates;
     // Empty means that no opponent may be proposed.
     std::optional<float> chosenScreenX;
+    Searcher searcher{};
 };
 
 class TargetSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(TargetSearch, PicksTheNearestOpponentInView) {
     const SearchCase& c = GetParam();
-    const auto found = TutorialTargetSearch::Find(Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f), SCREEN, c.candidates, {});
+    const Searcher& s = c.searcher;
+    const auto found = TutorialTargetSearch::Find(s.position, s.forward, s.screen, c.candidates, s.limits);
     // Must be an ASSERT: it ends the test on a mismatch, so chosenScreenX is never dereferenced
     // while empty.
     ASSERT_EQ(found.has_value(), c.chosenScreenX.has_value());
@@ -52,10 +68,42 @@
                       SearchCase{"AtTheFarEdge", {At(15.0f, 640.0f)}, 640.0f},
                       SearchCase{"OutsideTheMiddleOfTheScreen", {At(8.0f, 200.0f)}, std::nullopt},
                       SearchCase{"InsideThePadding", {At(8.0f, 260.0f)}, 260.0f},
+                      SearchCase{"InsideThePaddingOnTheRight", {At(8.0f, 1020.0f)}, 1020.0f},
+                      SearchCase{"OutsideTheMiddleOnTheRight", {At(8.0f, 1080.0f)}, std::nullopt},
                       SearchCase{"DeadIsSkipped", {At(5.0f, 640.0f, 360.0f, true)}, std::nullopt},
+                      SearchCase{"DeadBeforeALiveOne", {At(5.0f, 640.0f, 360.0f, true), At(10.0f, 700.0f)}, 700.0f},
+                      SearchCase{"DeadAfterALiveOne", {At(10.0f, 700.0f), At(5.0f, 640.0f, 360.0f, true)}, 700.0f},
                       SearchCase{"NearerInBothWins", {At(10.0f, 700.0f), At(5.0f, 650.0f)}, 650.0f},
                       SearchCase{"NearerInTheWorldOnlyLoses", {At(10.0f, 650.0f), At(5.0f, 900.0f)}, 650.0f},
+                      SearchCase{"NearerToTheCentreOnlyLoses", {At(5.0f, 900.0f), At(10.0f, 650.0f)}, 900.0f},
                       SearchCase{"EqualLetsTheLaterWin", {At(6.0f, 700.0f), At(6.0f, 580.0f, 360.0f)}, 580.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rows that name a searcher change one field of it, and the default searcher would answer each of
+// them differently, so a field that Find ignored would show. On the 640 wide screen the padding
+// leaves 128 to 512 and the centre is at 320. The diagonal row keeps the default searcher: 12 along
+// both axes is about 17 away.
+INSTANTIATE_TEST_SUITE_P(
+    Searchers, TargetSearch,
+    ::testing::Values(
+        SearchCase{"AheadOfAMovedCamera", {At(28.0f, 640.0f)}, 640.0f, {.position = Vector3(0.0f, 0.0f, 20.0f)}},
+        SearchCase{"BehindAMovedCamera", {At(12.0f, 640.0f)}, std::nullopt, {.position = Vector3(0.0f, 0.0f, 20.0f)}},
+        SearchCase{"AheadOfATurnedCamera", {InTheWorld(Vector3(0.0f, 0.0f, -5.0f))}, 640.0f,
+                   {.forward = Vector3(0.0f, 0.0f, -1.0f)}},
+        SearchCase{"BehindATurnedCamera", {At(5.0f, 640.0f)}, std::nullopt, {.forward = Vector3(0.0f, 0.0f, -1.0f)}},
+        SearchCase{"AheadOfASidewaysCamera", {InTheWorld(Vector3(8.0f, 0.0f, 0.0f))}, 640.0f,
+                   {.forward = Vector3(1.0f, 0.0f, 0.0f)}},
+        SearchCase{"TooFarOnTheDiagonal", {InTheWorld(Vector3(12.0f, 0.0f, 12.0f))}, std::nullopt},
+        SearchCase{"WithinARaisedMaximum", {At(20.0f, 640.0f)}, 640.0f, {.limits = {.maxDistance = 30.0f}}},
+        SearchCase{"BeyondALoweredMaximum", {At(8.0f, 640.0f)}, std::nullopt, {.limits = {.maxDistance = 6.0f}}},
+        SearchCase{"BeyondALoweredMinimum", {At(0.5f, 640.0f)}, 640.0f, {.limits = {.minDistance = 0.25f}}},
+        SearchCase{"WithinARaisedMinimum", {At(5.0f, 640.0f)}, std::nullopt, {.limits = {.minDistance = 6.0f}}},
+        SearchCase{"InsideANarrowPadding", {At(8.0f, 200.0f)}, 200.0f, {.limits = {.horizontalPadding = 0.1f}}},
+        SearchCase{"OutsideAWidePadding", {At(8.0f, 500.0f)}, std::nullopt, {.limits = {.horizontalPadding = 0.4f}}},
+        SearchCase{"OutsideTheMiddleOfASmallerScreen", {At(8.0f, 560.0f, 180.0f)}, std::nullopt,
+                   {.screen = Vector2(640.0f, 360.0f)}},
+        SearchCase{"NearerTheCentreOfASmallerScreen", {At(6.0f, 330.0f, 180.0f), At(5.0f, 500.0f, 180.0f)}, 330.0f,
+                   {.screen = Vector2(640.0f, 360.0f)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GroundCase {
